When a record's data ends before its declared header does, the plain header row looks like any other: its decoded text is empty, so a damaged or truncated record is easy to miss. The decoded text of that row should say that the header is cut short, with the bytes present and expected, or that it is missing altogether. Rows for complete headers must stay as they are.

`AddPlainDirectoryRows` builds a header row whenever `HeaderLength()` is above 0. It fills the row with `FillHeaderRow`, then passes it to `Info.AddTag` and `AppendLine`. The condition looks only at the declared length and never compares it with the size of `Req.Data`. `FillHeaderRow` is documented to take the first `HeaderLength` bytes and to leave no decoded text, and the slice helper of the makernote code is documented to return fewer bytes near the end of the data. A truncated header therefore produces a row with a shorter value and no explanation.

The decoded text is the natural place for the explanation. It is empty on this row today, and a sentence there does not disturb the raw bytes or the value, which still hold what was actually read. I considered setting the text inside `FillHeaderRow`, but the value-array decoder calls that function too, and its contract promises no decoded text. Changing it would alter rows that this task does not concern. A small file-local helper, `ShortHeaderText`, can work out the wording from the request, and `AddPlainDirectoryRows` can apply it right after `FillHeaderRow`. The order matters: the text has to be set after the fill, which clears it, and before `Info.AddTag(head)` and `AppendLine(head)`, so that the stored row and the one used for the report line agree.

Take a request with `HeaderLength` 10 and 4 bytes of data. Today its header row has an empty decoded text; with the helper it reads "Header cut short, 4 of 10 bytes". With `HeaderLength` 8 and no data at all, today's row is equally silent, and the new text is "Header missing, 8 bytes expected". I keep these two cases apart because "0 of 8 bytes" would suggest that part of a header was found.

The boundary is a header that ends exactly where the data ends. With `HeaderLength` 8 and 8 bytes of data the header is complete, even though no items follow, so the comparison is `present >= expected` and the helper returns an empty string. Setting an empty decoded text leaves the row as the fill made it, so complete headers keep their present result. Zero and negative lengths never reach the helper, because the `HeaderLength() > 0` condition still guards the whole block. Both numbers are held as `int64_t`, so comparing the data size with the 32-bit header length mixes no signed and unsigned values.

A test should run a decoder that uses these plain rows with data shorter than the header, with empty data, and with data exactly as long as the header, and check the decoded text of the header row each time. It should also confirm that the row's value still holds only the bytes present. The report line probably includes the decoded text, since it is made from the same entry, but that still has to be checked before a test relies on it.

@@ -300,6 +300,22 @@
   aRow.Count = 1;
 }
 
+namespace {
+// The decoded text of a plain header row whose data ends before the header does; empty for a
+// complete header.
+std::string ShortHeaderText(const tDecodeRequest& aReq) {
+  const int64_t expected = aReq.HeaderLength;
+  const int64_t present = static_cast<int64_t>(aReq.Data.size());
+  // A header that ends exactly where the data ends is complete, even though no items follow it: 8
+  // bytes of data hold a header of 8, while a header of 10 is cut short.
+  if (present >= expected) return {};
+  // Without any data there is no part of a header to speak of, so this case has its own words
+  // instead of "0 of 8 bytes".
+  if (present == 0) return Format("Header missing, %d bytes expected", {expected});
+  return Format("Header cut short, %d of %d bytes", {present, expected});
+}
+}  // namespace
+
 // The frame keeps references to aInfo and aReq, so both must outlive it. The order of the members
 // matters too: fScope is declared after fOwnMap and so is destroyed first, which puts the earlier
 // ArrayMarker back before the frame's own map goes away.
@@ -368,6 +384,9 @@
   if (HeaderLength() > 0) {
     tTagEntry head = PlainRecordRow(Req, TagHeader, "Header/Offset", "Header/Offset");
     FillHeaderRow(head, Req);
+    // FillHeaderRow clears the decoded text, so this has to follow it. It must also come before the
+    // row is added and reported, or the two would differ. A complete header keeps an empty text.
+    head.SetDecoded(ShortHeaderText(Req));
     Info.AddTag(head);
     AppendLine(head);
   }
